The current row of the watch list is remembered only as a position. When the rows are reread and another workstation has removed or added some, or the database returns them in another order, that position can mean a different program, and Delete then removes the wrong one.

The current row should stay on its program when the rows are reread, also after that program is renamed. After a deletion it should go to the following program, or the previous one if the last was deleted. After an add, the first newly added program should become current, ready for its rate. A program that is no longer there leaves the position as today.

The weakness sits in refillTracked. It replaces Tracked with whatever ReadWatchedProgramRows returns and then treats CurrentRow as a plain number: it takes the smaller of CurrentRow and the last index, and turns a negative result into 0 when rows exist. Nothing compares the program that was current before the read with the program that holds the same index afterwards.

That matters because Delete takes its target from the index. It calls DeleteWatchedProgram with Tracked.at(CurrentRow).program, and the view's delete button calls Delete() directly. If the index has slipped to another program without the user choosing it, one press removes a program the user did not mean, together with its rate.

The index can slip in two ways. The table probably serves the whole firm, so another workstation can insert or remove rows between two reads. The rows also come in table order, and I infer that some engines return an updated row at a different place than before. In both cases the reread list is correct and only the meaning of CurrentRow is lost.

Take Tracked as gedit, gimp, vim with CurrentRow 1, so gimp is current. Another workstation removes gedit, and the user changes the rate of gimp. The reread gives gimp, vim. Today the smaller of 1 and 1 is 1, so vim becomes current and the next Delete would remove vim. With the name remembered, row 1 holds vim and not gimp, the search finds gimp at index 0, and CurrentRow becomes 0.

So refillTracked should note the program name at CurrentRow before it reads, and look that name up in the new rows. The signature of refillTracked is declared in the class header, which I want to leave alone, so I do not pass a name to it. The name can come from Tracked itself, because the old rows are still there when the function starts. Two small functions in an unnamed namespace are enough: ProgramAt gives the name in a row, and RowToSelect chooses the row after the read.

Each action that changes the table then has to leave Tracked and CurrentRow describing what should be current, just before the reread. This works because Tracked is replaced or cleared at once by refillTracked, so the interim state never reaches a changed signal. The alternative is to correct CurrentRow after refillTracked returns, but then changed would already have been emitted with the wrong row, and btnDelete.enabled would have been computed from it.

EditRow needs this for a rename. If the current row gimp becomes gedit, looking for gimp afterwards finds nothing. Once UpdateWatchedProgram has returned, I copy the new name into Tracked[row].program, so the lookup uses the name that was stored. If the update throws, the assignment is skipped and the old name is followed, which is right because the row was not changed. Renaming a row that is not current has no influence on the lookup.

Delete needs it because the current program is gone on purpose. After DeleteWatchedProgram succeeds, I remove the row from Tracked, so the same index now holds the following program, and I limit CurrentRow to the new last index, so deleting the last row leads to the one before it. Take gedit, gimp, nano, vim with CurrentRow 1, where another workstation has also removed gedit. After gimp is deleted the reread gives nano, vim. Today index 1 makes vim current. With the change, nano is the name to follow, and it is found at index 0.

Add is the one place where the current row should move deliberately. A new program needs a rate, and at present the current row stays at its old index while the new row appears elsewhere. With gedit, gimp and CurrentRow 0, adding nano and vim leaves gedit current. I keep the first name that was really inserted, append it to Tracked after the loop and make it current. If the reread gives gedit, gimp, nano, vim, CurrentRow becomes 2, which is nano.

The position of that step in Add is deliberate. The warning for a ChvError opens a message box, and I do not want Tracked to hold a provisional row while a box is open. The append therefore comes after the catch block and directly before refillTracked. If a later program is refused, the first inserted one still becomes current. If every selected program is watched already, or the first insert is refused, no name is kept and the current row follows its old program.

The lookup must not be worse than the index when it finds nothing. Another workstation may have removed the current program, or the database may hold a name in a slightly different form than the one I compare. RowToSelect then applies the same rule as today: CurrentRow 5 with 3 rows left becomes 2, an empty list gives -1, and a negative index becomes 0 when rows exist. An empty name, which ProgramAt returns for a row out of range, goes the same way, so the first read with CurrentRow -1 still selects row 0.

I also check the previous index before searching. If the row there still has the remembered name, it stays current. I cannot tell from here whether the table forbids two rows with the same name, and a plain search from the top would move the current row from the second such row to the first. The check costs one comparison and leaves CurrentRow unchanged in the common case where nothing has moved.

A failed read behaves as it does now. The catch block clears Tracked, the remembered name is not found in an empty list, CurrentRow becomes -1 and btnDelete is disabled. The order of the remaining steps is also the same: the row is chosen first, then the enabled state, then changed is emitted once. The view probably takes CurrentRow from the model when it handles changed; that is worth checking for the move after an add.

A test should pin the cases where index and name disagree. It can remove an earlier row through DeleteWatchedProgram behind the window's back, edit the current row's rate through the window, and expect the same program at CurrentRow. A second case renames the current program under the same conditions. Others delete a middle row and the last row, and add two programs to a list that is not empty, expecting the first added one to be current. One more removes the current program itself from outside and expects the index rule to apply.

@@ -2,8 +2,9 @@
  * Backs the Manage Programs window by keeping the sorted running-programs list and the rows of the
  * watch list. It turns the user's add, delete and edit actions into calls on the watched-program
  * records through TDM. Every change ends in refillTracked, which rereads the rows, keeps
- * CurrentRow in range and sets whether Delete is enabled before emitting changed. ReadOnly is
- * fixed in the constructor from the configuration and the session.
+ * CurrentRow on the program it was on and sets whether Delete is enabled before emitting changed.
+ * An action that moves or renames the current program says so in Tracked and CurrentRow just before
+ * that call. ReadOnly is fixed in the constructor from the configuration and the session.
  */
 #include "TfrmManagePrograms.h"
 
@@ -16,6 +17,33 @@
 #include "data/TDM.h"
 
 #include <algorithm>
+
+namespace {
+
+// The program name in that row; empty when there is no such row.
+QString ProgramAt(const QList<WatchedProgram>& rows, int row) {
+    return row >= 0 && row < rows.size() ? rows.at(row).program : QString();
+}
+
+// The row to make current after the rows were reread: the one that holds the program now, wherever it
+// moved. The previous row wins when it still holds the program, so that a name found twice does not
+// make the current row jump.
+int RowToSelect(const QList<WatchedProgram>& rows, const QString& program, int previous) {
+    if (!program.isEmpty()) {
+        if (ProgramAt(rows, previous) == program)
+            return previous;
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&program](const WatchedProgram& row) { return row.program == program; });
+        if (found != rows.cend())
+            return static_cast<int>(found - rows.cbegin());
+    }
+    // Without the program the position counts: it is clamped to the last row, then set to 0 if rows
+    // exist. Position 5 with 3 rows left becomes 2, and an empty list gives -1.
+    const int clamped = std::min<int>(previous, static_cast<int>(rows.size()) - 1);
+    return clamped < 0 && !rows.isEmpty() ? 0 : clamped;
+}
+
+} // namespace
 
 TfrmManagePrograms::TfrmManagePrograms(TDM& dm, UserPrompt& prompt, const ProcessList& processes, QObject* parent)
     : QObject(parent)
@@ -60,6 +88,8 @@
         ShowMessageBox(m_prompt, QStringLiteral("You must select a program to add it."), MessageIcon::Warning);
         return;
     }
+    // The first program that really joins the watch list; empty while none did.
+    QString firstAdded;
     try {
         // Rows outside lstRunning are skipped. Names are cut to MaxProgramLength before the check,
         // so two long names that share their first 25 characters add one row. A ChvError stops the
@@ -68,11 +98,21 @@
             if (row < 0 || row >= lstRunning.size())
                 continue;
             const QString name = lstRunning.at(row).left(MaxProgramLength);
-            if (!IsWatchedProgram(m_dm, name))
-                InsertWatchedProgram(m_dm, name);
+            if (IsWatchedProgram(m_dm, name))
+                continue;
+            InsertWatchedProgram(m_dm, name);
+            if (firstAdded.isEmpty())
+                firstAdded = name;
         }
     } catch (const ChvError& error) {
         warn(error.message());
+    }
+    // The first added program becomes the current one, ready for its rate. Its row here only lasts
+    // until refillTracked has read the real ones; it is made after the warning, so that no message
+    // box is open meanwhile.
+    if (!firstAdded.isEmpty()) {
+        Tracked.append(WatchedProgram{firstAdded, 0});
+        CurrentRow = static_cast<int>(Tracked.size()) - 1;
     }
     refillTracked();
 }
@@ -82,6 +122,10 @@
         return;
     try {
         DeleteWatchedProgram(m_dm, Tracked.at(CurrentRow).program);
+        // The program after the deleted one becomes current, or the one before it when the last row
+        // was deleted.
+        Tracked.removeAt(CurrentRow);
+        CurrentRow = std::min<int>(CurrentRow, static_cast<int>(Tracked.size()) - 1);
     } catch (const ChvError& error) {
         warn(error.message());
     }
@@ -100,6 +144,8 @@
     bool stored = true;
     try {
         UpdateWatchedProgram(m_dm, Tracked.at(row).program, edited);
+        // refillTracked looks for the current program by name, so a stored rename must be known to it.
+        Tracked[row].program = edited.program;
     } catch (const ChvError& error) {
         warn(error.message());
         stored = false;
@@ -124,17 +170,16 @@
 }
 
 void TfrmManagePrograms::refillTracked() {
+    // Noted before the read: other workstations change the table too, so afterwards the same position
+    // may hold another program.
+    const QString current = ProgramAt(Tracked, CurrentRow);
     try {
         Tracked = ReadWatchedProgramRows(m_dm);
     } catch (const ChvError& error) {
         Tracked.clear();
         warn(error.message());
     }
-    // CurrentRow is clamped to the last row, then set to 0 if rows exist. CurrentRow 5 with 3 rows
-    // left becomes 2, and an empty list gives -1.
-    CurrentRow = std::min<int>(CurrentRow, static_cast<int>(Tracked.size()) - 1);
-    if (CurrentRow < 0 && !Tracked.isEmpty())
-        CurrentRow = 0;
+    CurrentRow = RowToSelect(Tracked, current, CurrentRow);
     btnDelete.enabled = !ReadOnly && CurrentRow >= 0;
     emit changed();
 }
